The shelf accepts primitives (numbers, flags and characters), but the shelf view handles them badly. A row for a shelved 42 named "ammo" reads just "ammo", and clicking it asks for an inspector view that refuses primitives by throwing. The value someone put aside can't be read anywhere.

Show the value in the row after the name, as in `ammo = 42`. Flags read true or false, and printable ASCII characters appear in single quotes. These rows should not be clickable and should request no inspection. Shelved names, rows for other items and the inspector's refusal of primitives stay as they are.

The shelf and the inspector disagree about primitives. `InspectorShelf::Add` refuses only a missing target, so a boxed int, bool or char goes onto the shelf like anything else. The inspector refuses exactly those types: `IsPrimitiveTarget` recognises them by comparing the held type with a list of `typeid` values. The shelf view sits between the two and takes no account of the difference.

Take `Add` called with a boxed int 42 and the name "ammo". `ShelfView::Init` treats the item as a plain value: `held` is null, `value` carries a copy of the 42, and a click passes that copy on as it is. The callback set up in `AddShelfView` hands it to `AddInspectorView`. That call throws `ArgumentException` with "Target object cannot be a primitive type", and an event lets a listener's exception reach whoever raised it. So the row reads "ammo", the 42 appears nowhere, and the only action the row offers is an error.

Refusing primitives in `Add` would remove the bad click, but it would also break code that shelves a number today, and it would discard a reasonable use of the shelf. Letting the inspector accept them is no better: its rows come from a type's described members, and an int has none. The refusal is also deliberate, with its own message, so I leave it alone. The value is small enough to fit in the row, and that is where I put it.

The value goes into the row's text, not into the stored name. `Items()` exposes `Name` to other code, and a name given as "ammo" should still read "ammo" there. `ShelfView::Init` therefore composes the name, " = " and the value when it builds the row. A primitive shelved without a name is already named by its type through `DemangledName`, so an unnamed 42 reads "int = 42", which also tells the reader which type is held.

The set of primitive types now matters in two places: the refusal and the value text. If each kept its own list, a type added to one could be missing from the other, and its row would again offer a click that throws. I move the types into a single `PrimitiveTypes` list and let both uses expand it. `IsPrimitiveTarget` keeps its exact comparison through `HoldsOneOf`, over the same eighteen types as now, so what the inspector refuses does not change.

`PrimitiveTextOf` tries `std::any_cast` for each listed type and returns an optional string. `any_cast` on a pointer matches only the exact type and gives null otherwise, so at most one type in the list produces a text. A boxed string, an enum or an engine object pointer matches none of them, and the optional stays empty. This lets `Init` ask one question and get both the decision and the text, without a separate type test first.

The formatting needs some care. A bool reads as true or false, because 1 and 0 would look like numbers. A character within printable ASCII is shown in single quotes, which keeps the character '7' apart from the number 7. A character outside that range appears as its code, so a newline reads 10 and cannot break the row. The wide character types follow the same rule, because a narrow row text has no simple way to carry an arbitrary `char32_t`.

`signed char` and `unsigned char` are left out of the character rule on purpose. In engine code they are usually small integers or bytes, so a value of 65 should read 65 and not 'A'. They fall into the integer branch with the short, int and long types. The unary plus there promotes the narrow types before `std::to_string`, so the overload chosen is the one for the promoted type.

Floating point has a less obvious trap. `std::to_string` writes six fixed decimals, so 0.1f would read 0.100000 and 0.0000001 would read 0.000000. Printing with `max_digits10` would go wrong the other way and give 0.100000001 for the same float. I use a stream with precision `digits10`, which gives 0.1 for both the float and the double. The cost is that a large float is rounded: 16777216.0f reads 1.67772e+07, which I accept for a debug row. The stream is also imbued with the classic locale, so a global locale set elsewhere cannot change the decimal point or add digit grouping.

For the click, I disable the row's button through `SetInteractable(false)` and give it a callback that does nothing. Disabling alone would stop ordinary pointer clicks, but a test or other code may raise `onClick` directly, so the callback must also be harmless. An empty `std::function` is unsuitable, because calling it would throw `bad_function_call`, so I pass an empty lambda. The disabled look probably dims the row's graphic, which fits a row that only displays something.

Primitive rows are handled at the start of the loop body and skip the rest with `continue`. The two captures for engine objects and other values stay exactly as they are, and a boxed string still goes into `value` and asks for inspection on a click. Rows keep the shelf's order, because each row is still appended as its item is reached. The visible difference for anyone passing their own callback to `Init` is that it is no longer called for primitives.

There is no question of a stale value. The shelf holds a copy of the number inside the `std::any`, not a reference to the variable it came from. Reading it when the view is built therefore gives the same result as reading it later, and it matches the existing rule that names and targets are read once. Someone who wants a newer number has to shelve it again, as today.

Some comments have to follow the behaviour. The overview says both kinds of view lead to an inspector view, which needs an exception for primitives. The comment about the two captures speaks of each item and should now speak of the others. Short remarks where the shelf takes a primitive, where it falls back to the type's name and where the stack supplies its callback keep the split understandable from each of those places.

A test should shelve 42 as "ammo", open the shelf view and expect a row reading "ammo = 42" that is not interactable, while `Items()` still gives "ammo". Raising that row's `onClick` should leave the stack with only the shelf view and throw nothing. Further cases worth pinning are true, the character 'A', a newline, 0.1f and an unnamed int. A boxed string and an engine object should keep their bare names and still open an inspector view, and passing a number straight to `AddInspectorView` should still throw.

@@ -2,7 +2,8 @@
  * Runs the inspector tab: buttons on the page push views onto a stack, and rows in those views
  * push further views. A scene view lists objects and descends into their children, a shelf view
  * lists what code has put aside, and both lead to an inspector view, which turns a target into
- * rows through an InspectorConfig. Views are clones of templates, filled first and pushed
+ * rows through an InspectorConfig. A primitive on the shelf leads nowhere: it has no members to
+ * show, so its row carries the value itself. Views are clones of templates, filled first and pushed
  * afterwards; the push raises the stack's change event, from which the page sets its Back and Home
  * buttons. Row callbacks keep engine objects in a Ref and look them up again on the click, because
  * the object may be gone by then. The configuration selector is shared and has to be filled before
@@ -10,6 +11,12 @@
  */
 #include "debug/menu/inspector_page.h"
 
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -28,19 +35,64 @@
 
 namespace {
 
+template <class... T>
+struct TypeList {};
+
+// The types the inspector refuses and the shelf view shows by value. Both read this one list, so
+// a type cannot be refused by the one and still be offered for inspection by the other.
+using PrimitiveTypes =
+    TypeList<bool, char, signed char, unsigned char, char16_t, char32_t, wchar_t, short, unsigned short, int,
+             unsigned int, long, unsigned long, long long, unsigned long long, float, double, long double>;
+
+template <class... T>
+bool HoldsOneOf(const InspectorTarget& target, TypeList<T...>) {
+    return ((target.type() == typeid(T)) || ...);
+}
+
 // Compares the exact type held, with no conversions: a boxed int matches, while a std::string, an
 // enum or a pointer does not. An empty target has type void and so gives false; CheckTarget tests
 // for that case first.
 bool IsPrimitiveTarget(const InspectorTarget& target) {
-    const std::type_info& type = target.type();
-    for (const std::type_info* primitive :
-         {&typeid(bool), &typeid(char), &typeid(signed char), &typeid(unsigned char), &typeid(char16_t),
-          &typeid(char32_t), &typeid(wchar_t), &typeid(short), &typeid(unsigned short), &typeid(int),
-          &typeid(unsigned int), &typeid(long), &typeid(unsigned long), &typeid(long long),
-          &typeid(unsigned long long), &typeid(float), &typeid(double), &typeid(long double)}) {
-        if (type == *primitive) return true;
-    }
-    return false;
+    return HoldsOneOf(target, PrimitiveTypes{});
+}
+
+// signed char and unsigned char are left out: they mostly hold small numbers and read as such.
+template <class T>
+constexpr bool kIsCharacter = std::is_same_v<T, char> || std::is_same_v<T, char16_t> ||
+                              std::is_same_v<T, char32_t> || std::is_same_v<T, wchar_t>;
+
+template <class T>
+std::string PrimitiveText(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (kIsCharacter<T>) {
+        // The quotes tell the character '7' from the number 7. Anything outside printable ASCII
+        // shows its code, so a newline reads 10 and does not break the row.
+        if (value >= T{' '} && value <= T{'~'})
+            return std::string{'\'', static_cast<char>(value), '\''};
+        return std::to_string(+value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // digits10 gives 0.1 for 0.1f; more digits would show the rounding of the binary value.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<T>::digits10);
+        text << value;
+        return text.str();
+    } else {
+        return std::to_string(+value);
+    }
+}
+
+// The value of a primitive target as text; empty for any other target. any_cast matches the exact
+// type, so at most one of the listed types sets the text.
+template <class... T>
+std::optional<std::string> PrimitiveTextOf(const InspectorTarget& target, TypeList<T...>) {
+    std::optional<std::string> text;
+    const auto read = [&text](const auto* value) {
+        if (value != nullptr) text = PrimitiveText(*value);
+    };
+    (read(std::any_cast<T>(&target)), ...);
+    return text;
 }
 
 // Missing means either an empty box or a boxed Smeltry::Object* that is null. The cast matches
@@ -56,6 +108,7 @@
 std::string ShelfTextOf(const InspectorTarget& target) {
     if (const Smeltry::Object* object = InspectedObject(target)) return object->Name();
     if (const auto* text = std::any_cast<std::string>(&target)) return *text;
+    // A primitive is named by its type as well, such as int; the shelf view adds the value.
     return Smeltry::DemangledName(target.type());
 }
 
@@ -69,7 +122,8 @@
 }  // namespace
 
 // The same object may be added twice and then has two items; Remove takes off both. Plain values
-// hold no engine object, so Remove leaves them in place.
+// hold no engine object, so Remove leaves them in place. Primitives are taken too, although the
+// inspector refuses them; the value is not made part of the name, ShelfView shows it beside it.
 void InspectorShelf::Add(const InspectorTarget& obj, const std::string& name) {
     if (IsMissingTarget(obj)) throw Smeltry::ArgumentNullException("obj");
     shelvedItems.push_back(InspectorShelfItem{name.empty() ? ShelfTextOf(obj) : name, obj});
@@ -120,10 +174,16 @@
     if (list == nullptr) return;
     list->Clear();
     for (const auto& item : items) {
-        // Each item goes into one of two captures. For an engine object, held refers to it and
-        // value stays empty, so no raw pointer is kept in the callback; for a boxed string, held
-        // is null and value carries a copy. On a click a filled value is passed on as it is, a
-        // live object is boxed anew, and an object that has gone makes the click do nothing.
+        // The inspector refuses a primitive, so its row shows the value and cannot be clicked. The
+        // callback does nothing, which keeps a click raised by code harmless too.
+        if (const auto text = PrimitiveTextOf(item.Object, PrimitiveTypes{})) {
+            list->AddButton(item.Name + " = " + *text, [] {})->SetInteractable(false);
+            continue;
+        }
+        // Any other item goes into one of two captures. For an engine object, held refers to it
+        // and value stays empty, so no raw pointer is kept in the callback; for a boxed string,
+        // held is null and value carries a copy. On a click a filled value is passed on as it is,
+        // a live object is boxed anew, and an object that has gone makes the click do nothing.
         const Smeltry::Ref<Smeltry::Object> held(InspectedObject(item.Object));
         const InspectorTarget value =
             InspectedObject(item.Object) != nullptr ? InspectorTarget() : item.Object;
@@ -243,6 +303,8 @@
     auto* view = CloneView(templates.shelfView);
     if (view == nullptr) return;
     const Smeltry::Ref<InspectorStack> self(this);
+    // Primitives never arrive here: ShelfView shows them by value, and AddInspectorView would
+    // throw on them.
     view->Init(shelf.Items(), [self](const InspectorTarget& target) {
         if (InspectorStack* s = self.Get()) s->AddInspectorView(target);
     });
